The rule that an operation on a destroyed window answers "window destroyed" is written out three times in the window code: for work with a value, for work without one, and again in start_dragging. A later change to that rule or to how the window is kept alive could miss a copy. It should be stated once, with every operation answering as it does today.

on_gtk and on_gtk_void build almost the same closure. Both capture a strong reference as self, both test self->destroyed_ and self->window_, both return Error("window destroyed"), and both pass the closure to main_thread::call. The only real difference is the last step: on_gtk returns work(), while on_gtk_void calls work() and then returns an empty Result. start_dragging holds a third copy of the capture and the test, because its body has errors of its own and on_gtk_void has no way to carry them. The lifetime rule therefore has three homes, and nothing forces them to stay in step.

I want on_gtk to be the only owner of that closure. Its T is already decltype(work()), so T is void when the work returns nothing, and Result<T> and main_thread::call<T> are already used with void in this code. What fails is only the statement return work(), since a void expression cannot become a Result. An if constexpr on std::is_void_v<T> covers that case, and <type_traits> already arrives through result.hpp. on_gtk_void then forwards to on_gtk. I keep its name because the class declares it and the operations without a result call it.

For start_dragging, on_gtk already suffices if the body returns Result<void>: T becomes Result<void> and the answer is a Result<Result<void>>. The outer error means that the work did not run, and the inner Result is what the body decided. QF_TRY passes the outer error on, and then the inner value is returned. Flattening inside on_gtk would look neater, but its return type is fixed by its declaration in the class, which I do not want to touch for one caller. Writing the outcome into a captured local is worse: main_thread::call can give up waiting at shutdown, and a closure that still ran afterwards would write to a dead stack frame.

Take start_dragging on a window whose destroyed_ is true. Today its own test returns Error("window destroyed"). Afterwards the test in on_gtk puts the same Error in the outer Result, and QF_TRY returns it. If the window is alive and the body returns some Error("x"), today that is returned directly; afterwards the outer Result is ok, its value holds Error("x"), and the caller still receives "x". A body that reaches return {} gives success in both versions. The body can capture a plain this, since the closure in on_gtk holds self while it runs.

One thing becomes stricter: on_gtk_void no longer discards a value, because a Result<bool> does not convert to Result<void>. Work that returns something would fail to compile there, which I prefer to a silently lost result. The comment above on_gtk_void says that start_dragging builds its own closure, so it has to be rewritten. A test should pin down that start_dragging and an operation without a result both fail with "window destroyed" after destroy(), and that an error from the body of start_dragging reaches the caller with its message unchanged.

@@ -80,22 +80,22 @@
   using T = decltype(work());
   std::function<Result<T>()> fn = [self = shared_from_this(), work = std::forward<F>(work)]() -> Result<T> {
     if (self->destroyed_ || self->window_ == nullptr) return Error("window destroyed");
-    return work();
+    // A void call cannot be turned into a Result, so success is returned separately.
+    if constexpr (std::is_void_v<T>) {
+      work();
+      return {};
+    } else {
+      return work();
+    }
   };
   return main_thread::call<T>(std::move(fn));
 }
 
-// The same for work without a result: a void call cannot be turned into a Result, so success is
-// returned separately. Work that has errors of its own to report cannot use this; start_dragging
-// builds its closure itself for that reason.
+// The same for work without a result. Work that has errors of its own to report returns a Result
+// through on_gtk instead, and its caller unwraps the answer, as start_dragging does.
 template <class F>
 Result<void> WebWindow::on_gtk_void(F&& work) {
-  std::function<Result<void>()> fn = [self = shared_from_this(), work = std::forward<F>(work)]() -> Result<void> {
-    if (self->destroyed_ || self->window_ == nullptr) return Error("window destroyed");
-    work();
-    return {};
-  };
-  return main_thread::call<void>(std::move(fn));
+  return on_gtk(std::forward<F>(work));
 }
 
 // Builds the window, then the content manager, then the view that needs it. The message handler
@@ -323,8 +323,7 @@
 Result<void> WebWindow::destroy() { return on_gtk_void([this] { gtk_widget_destroy(window_); }); }
 
 Result<void> WebWindow::start_dragging() {
-  std::function<Result<void>()> work = [self = shared_from_this(), this]() -> Result<void> {
-    if (destroyed_ || window_ == nullptr) return Error("window destroyed");
+  Result<Result<void>> started = on_gtk([this]() -> Result<void> {
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -342,8 +341,10 @@
     // current time stands in for the event's time.
     gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, GDK_CURRENT_TIME);
     return {};
-  };
-  return main_thread::call<void>(std::move(work));
+  });
+  // The outer error means that the work did not run; the inner Result is the work's own answer.
+  QF_TRY(started);
+  return std::move(started).value();
 }
 
 // Runs a script in the page, or queues it while the page is not ready. Queued scripts keep their
